The ms argument of the serial transport does not bound its calls. connect with take_control grants ms to every step, com_write to every wait for room, and com_clear_buffer never returns while the device keeps sending. com_read errs the other way and can report COM_TIMEOUT early when readiness yields no bytes. Callers therefore cannot rely on the limit they pass.

Make a positive ms cover the whole control exchange, write or read, even where a slow line succeeds today. com_clear_buffer should keep ms as its quiet time but give up with COM_TIMEOUT after about ten times ms. Limits of 0 or less keep their present meaning.

The base class documents ms as the time limit of an operation, with 0 meaning no limit. The serial transport does not keep to that. Its own comments say that ms applies to each step of the control exchange and not to their sum, and that a slow line may take longer than ms in a write. They also say that a device that keeps sending keeps com_clear_buffer running. These are consequences of handing the same ms to every wait, and a caller that passes 1000 cannot tell how long it will be blocked.

The cause is the same in connect and com_write: a fresh ms goes into each wait, so nothing remembers when the call began. In connect, write_line gets ms, and then read_reply gets ms again for each of the three expected replies. In com_write, the loop runs while done is less than len, and every round calls detail::wait_fd with the full ms.

For connect, suppose ms is 1000 and the printer sends its three replies 800 ms apart. Today each read_reply finishes inside its own 1000 ms, so the call succeeds after roughly 2400 ms. With one limit for the exchange, the first reply arrives at 800 and the second read has about 200 ms left. The call then ends at about 1000 ms with COM_CMD_FAILURE, which is the result that a missing reply already gives.

For com_write, take 256 bytes, ms of 1000, and a line that makes room for 64 bytes every 900 ms. Today there are four waits of 900 ms each, and the call returns COM_OK after about 3600 ms. Under a shared limit the first 64 bytes go out at 900, the second wait gets the remaining 100 ms, and the call returns COM_TIMEOUT at about 1000 ms. written is 0 in that case, as it already is after any failure, although 64 bytes have gone out.

The tool for this exists already. detail::Deadline fixes the end of a limit when it is constructed, treats 0 or less as unlimited, and gives the time left for the next wait. Its left() returns 0 when unlimited, which wait_fd reads as no limit, so an unlimited call stays unlimited without a special case. It also rests on a monotonic clock, so a change of the system time cannot stretch or cut a limit.

One property of left() needs care: for a limited deadline it never falls below 1. If a loop only passed left() to wait_fd, a line that always has a little room would get another millisecond in each round and the call could still run past its end. The loop therefore has to ask expired() as well. Asking before the very first wait would be wrong, though, because an ms of 1 might already have run out by then, and a write for which there is room would fail for no good reason.

I put both rules into a small helper class, SharedWait, in the anonymous namespace. It holds the descriptor, the events and a Deadline. Its next() always makes the first wait, answers COM_TIMEOUT for a later one once the limit has passed, and otherwise returns what wait_fd returns. com_write and com_read both need exactly this, and writing the check out in each loop would invite one of them to get the first round wrong. The existing branches on w stay valid, since the result values are the same.

connect does not need the helper. It makes a fixed number of calls, one write_line and three read_reply calls, so passing limit.left() to each is enough. If the limit has run out, each remaining step still gets 1 ms, which adds a few milliseconds at most. It also has a benefit: a reply that has already arrived can still be accepted and is not thrown away on a technicality.

com_read has the opposite fault. After a successful wait it reads once, and if that read fails with EAGAIN, EWOULDBLOCK or EINTR it logs a time-out and returns COM_TIMEOUT. With ms of 500 and a readiness report after 20 ms that yields no bytes, the caller is told about a time-out 480 ms too early. With the shared limit, the function goes back to waiting for those 480 ms and returns COM_TIMEOUT only when they are used up.

The case of ms being 0 or less must stay apart in com_read, because there it means not waiting at all, and not an unlimited wait. So next() is called only when ms is positive, and an empty read with ms of 0 or less still returns COM_TIMEOUT at once. The checks for a lost device and for other read errors follow the loop and look at the same n and errno as now, because nothing runs between the failing read and the exit from the loop.

com_clear_buffer cannot simply take ms as its total. Its ms is the silence it waits for, and COM_TIMEOUT is its normal ending. If ms became the total, a clean-up with 1000 that sees leftovers at 900 would stop at 1000, and anything arriving at 1100 would remain to be taken for the next reply. Today that clean-up waits until 1900, and I want to keep that.

I therefore keep the quiet time and add a second bound of ten times ms. With ms of 100 and a device that sends a byte every 20 ms, no wait ever times out today and the loop has no other way to finish normally. With the bound, the call logs that the input does not stop and returns COM_TIMEOUT shortly after 1000 ms. A wait that starts just before the bound may still run its course, so the worst case is about 1100 ms plus the time of the last read. Ten is a judgement: it leaves ample room for a long tail of output but still ends.

I compute that bound with detail::mono_ms() in long long, because multiplying a large int by ten could overflow before it reached a Deadline. With ms of 0 or less the bound is switched off, which matches the present behaviour. The loop becomes a do-while, so that the first wait always happens and the continue after an empty read also passes through the check. Returning COM_TIMEOUT in both endings keeps the promise that COM_OK is never returned, and only the log text tells them apart.

Tests should drive a pseudo-terminal. One should space the control replies so that each fits in ms but their sum does not, and expect COM_CMD_FAILURE near ms. One should drain a large write in small portions and expect COM_TIMEOUT with written at 0. Another should feed com_clear_buffer steadily and check that it returns, next to one in which a late burst inside the quiet time is still discarded. Elapsed times need generous upper margins. The early time-out in com_read is hard to provoke from outside, so there I would settle for checking that an ordinary time-out lasts the full ms and that ms of 0 returns immediately.

@@ -32,6 +32,32 @@
 // it as COM_DISCONNECTED and not as a general failure.
 bool device_gone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
+// One time limit for all the waits of a call. The first wait is always made, however short the
+// limit. A later one gives COM_TIMEOUT once the limit has passed: left() never falls below 1, so
+// without that check each round would get another millisecond.
+class SharedWait {
+public:
+    SharedWait(int fd_, short events_, int ms) : fd(fd_), events(events_), limit(ms) {}
+
+    // Same results as detail::wait_fd.
+    int next()
+    {
+        if (waited && limit.expired())
+            return COM_TIMEOUT;
+        waited = true;
+        return detail::wait_fd(fd, events, limit.left());
+    }
+
+private:
+    int fd;
+    short events;
+    detail::Deadline limit;
+    bool waited = false;
+};
+
+// com_clear_buffer gives up on a line that never goes quiet after this many times its quiet time.
+constexpr int clear_factor = 10;
+
 } // namespace
 
 ComSerial::ComSerial(const std::string& path_, const std::string& log_dir, bool log)
@@ -51,9 +77,9 @@
     empty_buffer();
 }
 
-// On an open port it returns COM_OK at once, without a new control exchange. ms applies to each
-// step of that exchange and not to their sum. Each failure closes the port again, so a failed call
-// can simply be repeated.
+// On an open port it returns COM_OK at once, without a new control exchange. ms covers that
+// exchange as a whole: each step gets the time that the steps before it have left. Each failure
+// closes the port again, so a failed call can simply be repeated.
 int ComSerial::connect(int ms, bool take_control, bool)
 {
     if (descriptor >= 0)
@@ -95,8 +121,11 @@
     descriptor = fd;
     if (!take_control)
         return COM_OK;
+    // Once the limit has passed, left() still gives each remaining step 1 ms. The steps are few, so
+    // this adds next to nothing, and a reply that is already there can still be taken.
+    const detail::Deadline limit(ms);
     // 10 is the length of the command with its CR and LF, and must change along with the text.
-    if (write_line("~M601 S0\r\n", 10, ms) != COM_OK) {
+    if (write_line("~M601 S0\r\n", 10, limit.left()) != COM_OK) {
         close_port();
         return COM_CONNECT;
     }
@@ -105,7 +134,7 @@
     const char* const expected[] = {"CMD M601 Received.", "Control Success.", "ok"};
     for (const char* want : expected) {
         char reply[reply_cap];
-        if (read_reply(reply, ms) != COM_OK || std::strcmp(reply, want) != 0) {
+        if (read_reply(reply, limit.left()) != COM_OK || std::strcmp(reply, want) != 0) {
             close_port();
             return COM_CMD_FAILURE;
         }
@@ -121,9 +150,9 @@
 
 int ComSerial::get_com_stat() { return descriptor >= 0 ? 0 : 1; }
 
-// Writes all of data or fails. ms limits each wait for room, so a slow line may take longer in
-// total. written is set only at the end: after a failure it is 0 even if some bytes have already
-// gone out.
+// Writes all of data or fails. ms limits the call as a whole, so it must be long enough for a slow
+// line to take all of data. written is set only at the end: after a failure, a time-out halfway
+// included, it is 0 even if some bytes have already gone out.
 int ComSerial::com_write(const char* data, int len, int& written, int ms)
 {
     written = 0;
@@ -134,8 +163,9 @@
     if (len < 1)
         return COM_OK;
     int done = 0;
+    SharedWait room(descriptor, POLLOUT, ms);
     while (done < len) {
-        int w = detail::wait_fd(descriptor, POLLOUT, ms);
+        int w = room.next();
         if (w == COM_TIMEOUT) {
             log_msg(tag_write, "timeout");
             return w;
@@ -162,9 +192,10 @@
     return COM_OK;
 }
 
-// Reads once and returns what is there, which may be less than size. With ms of 0 or less it does
-// not wait, and an empty line gives COM_TIMEOUT at once. size must be positive, since a read of
-// zero bytes returns 0 and is taken for a lost device.
+// Returns what one read gives, which may be less than size. With ms of 0 or less it does not wait,
+// and an empty line gives COM_TIMEOUT at once. With a positive ms, a wait that ends without any
+// bytes to read is taken up again for the time left, so COM_TIMEOUT means that ms has passed. size
+// must be positive, since a read of zero bytes returns 0 and is taken for a lost device.
 int ComSerial::com_read(char* data, int size, int& len, int ms)
 {
     len = 0;
@@ -172,21 +203,28 @@
         log_msg(tag_read, "com is not opened");
         return COM_UNKNOWN;
     }
-    if (ms > 0) {
-        int w = detail::wait_fd(descriptor, POLLIN, ms);
-        if (w == COM_TIMEOUT) {
+    SharedWait input(descriptor, POLLIN, ms);
+    ssize_t n;
+    for (;;) {
+        if (ms > 0) {
+            int w = input.next();
+            if (w == COM_TIMEOUT) {
+                log_msg(tag_read, "timeout");
+                return w;
+            }
+            if (w != COM_OK) {
+                log_msg(tag_read,
+                        ("select com failed: " + std::string(std::strerror(errno))).c_str());
+                return COM_UNKNOWN;
+            }
+        }
+        n = ::read(descriptor, data, static_cast<size_t>(size > 0 ? size : 0));
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            break;
+        if (ms <= 0) {
             log_msg(tag_read, "timeout");
-            return w;
-        }
-        if (w != COM_OK) {
-            log_msg(tag_read, ("select com failed: " + std::string(std::strerror(errno))).c_str());
-            return COM_UNKNOWN;
-        }
-    }
-    ssize_t n = ::read(descriptor, data, static_cast<size_t>(size > 0 ? size : 0));
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        log_msg(tag_read, "timeout");
-        return COM_TIMEOUT;
+            return COM_TIMEOUT;
+        }
     }
     if (n == 0 || (n < 0 && device_gone(errno))) {
         log_msg(tag_read, "device gone");
@@ -230,8 +268,9 @@
 }
 
 // Discards input until none has come for ms, so COM_TIMEOUT is the normal ending and COM_OK is
-// never returned. The limit starts anew with each wait, so a device that keeps sending keeps this
-// call running.
+// never returned. The quiet time starts anew with each wait, but a device that keeps sending is
+// given up on, also with COM_TIMEOUT, after clear_factor times ms. With ms of 0 or less neither
+// limit applies.
 int ComSerial::com_clear_buffer(int ms)
 {
     empty_buffer();
@@ -239,8 +278,10 @@
         log_msg(tag_clear, "com is not opened");
         return COM_UNKNOWN;
     }
+    // Computed as long long, because the product may not fit an int.
+    const long long end = detail::mono_ms() + static_cast<long long>(ms) * clear_factor;
     char scratch[4096];
-    for (;;) {
+    do {
         int w = detail::wait_fd(descriptor, POLLIN, ms);
         if (w == COM_TIMEOUT) {
             log_msg(tag_clear, "timeout"); // the line has gone quiet
@@ -258,7 +299,9 @@
             return COM_UNKNOWN;
         }
         log_bytes(tag_clear, scratch, static_cast<int>(n));
-    }
+    } while (ms <= 0 || detail::mono_ms() < end);
+    log_msg(tag_clear, "input does not stop");
+    return COM_TIMEOUT;
 }
 
 } // namespace com
